The tests that write text files repeat the same write-and-compare steps with the same file path, yet they check different things. The CR LF test and the replacement test compare only the raw bytes and never read the file back. The round-trip test compares the saved bytes only with a second save, so a wrong byte for № or « that converts back consistently would pass. Please remove the repetition in the file tests and in the Cyrillic and Latin code page test. Each successful write test should check exact bytes, lines read back and a repeated save. No existing check may be lost.

The file tests spell out the same steps by hand. Each successful write test calls `writeTextFile(path("t.txt"), ...)`, then `fileBytes(path("t.txt"))`, `readTextFile(path("t.txt"))` or both, and the literal "t.txt" stands in almost every line of their bodies. The reader has to compare these lines to find out what differs between the tests, although the real difference is just the input lines and the expected bytes.

The repetition also hides that the tests check unequal amounts. `WritesCodePageBytesWithCrLf` and `ReplacesAnExistingFileWhole` look at the bytes and stop there. `WritesNothingForNoLines` looks at the bytes and the lines read back. `RoundTripsLinesAndBytes` reads the lines back and saves them a second time, but it has no fixed expectation for the bytes.

That last point is a real weakness. `written` is whatever the first save produced, and the second save is compared with it. Suppose `encode1251` and `decode1251` both exchanged the bytes of « and ». The lines would still come back as they were, and both files would still hold the same bytes, so this test would pass on a file that other code page 1251 programs show wrongly. The test's comment singles out №, «, » and —, so their bytes should be pinned down here.

I put the common sequence into one fixture method, `expectRoundTrip`, which takes the lines and the bytes they must produce. It writes the lines, compares the file's bytes, reads the lines back and compares them, then writes what was read into a second file and compares that file with the same expected bytes. The path of the main file becomes a fixture member, `file`, because `ReadsLfAndMissingLastLineEnd` needs it as well, even though that test starts from given bytes and has no use for the new method.

A smaller helper that writes and returns the bytes would also shorten the tests, but every test would still choose its own checks, and the uneven coverage would remain. A parameterized test would go further than the code needs: the tests have telling names and comments about why each case matters, and a table of inputs would lose them. With one method and separate tests, the names stay and the bodies shrink to the data.

For {"Книги", "", "abc"} the present test compares the file with fourteen bytes: five for the word and two for its line end, two for the empty line, and five for "abc" with its line end. The new test expects the same fourteen bytes, and in addition requires that reading gives the three lines again, including the empty one in the middle, and that saving those three lines yields the fourteen bytes once more. For an empty list, the present lines expect zero bytes and an empty `QStringList`. The new call keeps both checks and adds that the second file is empty too.

For the round-trip lines I write the expected bytes out, one source line per text line. The fourth line starts with 0xB9 for №, has 0x97 for the dash, and puts 0xAB and 0xBB around the quoted word. With the exchanged quotation marks from above, the present lines pass, while the new comparison fails because 0xBB stands where 0xAB is expected. Splitting the literal by line also keeps the blanks around "1.1" and after "end" easy to check by eye.

Some details need care. The second save must go to another file, because a write that did nothing would go unnoticed if it targeted the file that already holds the right bytes. `file` has to be declared after `dir`, since members are initialized in declaration order and `path` uses `dir`, so a comment says so. In `ReplacesAnExistingFileWhole` the longer first version is still written with a plain `writeTextFile` call, and the new method then does the second write to the same path, so leftovers of the first version would still show up in the byte comparison.

The code page test has the same kind of repetition on a smaller scale. `EncodesCyrillicAndLatin` contains the text twice and its bytes twice, once for each direction, so a change to one copy could leave the two directions testing different data. Naming them `text` and `bytes` once makes it plain that `encode1251` and `decode1251` are checked as inverses on one pair. The comment at the top of the file says that the file tests compare either raw bytes or the lines read back, so I reword it to allow for both.

The new checks rest on what `writeTextFile` and `readTextFile` promise: every line is followed by CR LF, and reading accepts those ends. The comparisons use `EXPECT_EQ`, so a wrong byte does not prevent the later comparisons from reporting as well. A failure is reported at a line inside the fixture method, but each test calls the method once, so the test's name is enough to tell which input is at fault. The production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests reading and writing whole text files and the code page 1251 conversion they rest on. The
  * conversion is called directly with characters the code page has and lacks. The file tests work
- * in a fresh temporary folder and compare either raw bytes or the lines read back, and the error
+ * in a fresh temporary folder and compare raw bytes, the lines read back or both, and the error
  * tests use a missing file, a missing folder and a full device.
  */
 #include "FileBytes.h"
@@ -16,11 +16,28 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The file most tests here work on. It is declared below dir because its path comes from dir.
+    const QString file = path("t.txt");
+
+    // Writes the lines and checks that the file then holds exactly the bytes, that the same lines
+    // are read back, and that writing what was read gives the same bytes in a second file, so
+    // repeated saving changes nothing.
+    void expectRoundTrip(const QStringList& lines, const QByteArray& bytes) const {
+        writeTextFile(file, lines);
+        EXPECT_EQ(fileBytes(file), bytes);
+        const QStringList linesRead = readTextFile(file);
+        EXPECT_EQ(linesRead, lines);
+        const QString copy = path("u.txt");
+        writeTextFile(copy, linesRead);
+        EXPECT_EQ(fileBytes(copy), bytes);
+    }
 };
 
 TEST(CodePage, EncodesCyrillicAndLatin) {
-    EXPECT_EQ(encode1251("Аб Яя Ёё z1"), QByteArray("\xC0\xE1 \xDF\xFF \xA8\xB8 z1"));
-    EXPECT_EQ(decode1251("\xC0\xE1 \xDF\xFF \xA8\xB8 z1"), "Аб Яя Ёё z1");
+    const QString text = "Аб Яя Ёё z1";
+    const QByteArray bytes = "\xC0\xE1 \xDF\xFF \xA8\xB8 z1";
+    EXPECT_EQ(encode1251(text), bytes);
+    EXPECT_EQ(decode1251(bytes), text);
 }
 
 TEST(CodePage, WritesQuestionMarkForWhatTheCodePageLacks) {
@@ -39,40 +56,38 @@
 }
 
 TEST_F(TextFile, WritesCodePageBytesWithCrLf) {
-    writeTextFile(path("t.txt"), {"Книги", "", "abc"});
-    EXPECT_EQ(fileBytes(path("t.txt")), QByteArray("\xCA\xED\xE8\xE3\xE8\r\n\r\nabc\r\n"));
+    expectRoundTrip({"Книги", "", "abc"}, "\xCA\xED\xE8\xE3\xE8\r\n\r\nabc\r\n");
 }
 
 TEST_F(TextFile, WritesNothingForNoLines) {
     // No lines make a file of zero bytes, unlike one empty line, which would be written as CR LF.
-    writeTextFile(path("t.txt"), {});
-    EXPECT_EQ(fileBytes(path("t.txt")), QByteArray());
-    EXPECT_EQ(readTextFile(path("t.txt")), QStringList());
+    expectRoundTrip({}, QByteArray());
 }
 
 TEST_F(TextFile, RoundTripsLinesAndBytes) {
     // Leading and trailing blanks must survive, as must the signs №, «, » and —, which the code
     // page holds beside its letters.
     const QStringList lines{"Раздел 1", "  Подраздел 1.1  ", "", "№ 5 — «цитата»", "end "};
-    writeTextFile(path("t.txt"), lines);
-    const QByteArray written = fileBytes(path("t.txt"));
-    EXPECT_EQ(readTextFile(path("t.txt")), lines);
-    // Writing what was read must give the same bytes, so repeated saving changes nothing.
-    writeTextFile(path("u.txt"), readTextFile(path("t.txt")));
-    EXPECT_EQ(fileBytes(path("u.txt")), written);
+    // The bytes are spelled out because a wrong byte that is also read back wrongly would
+    // otherwise pass.
+    const QByteArray bytes = "\xD0\xE0\xE7\xE4\xE5\xEB 1\r\n"
+                             "  \xCF\xEE\xE4\xF0\xE0\xE7\xE4\xE5\xEB 1.1  \r\n"
+                             "\r\n"
+                             "\xB9 5 \x97 \xAB\xF6\xE8\xF2\xE0\xF2\xE0\xBB\r\n"
+                             "end \r\n";
+    expectRoundTrip(lines, bytes);
 }
 
 TEST_F(TextFile, ReplacesAnExistingFileWhole) {
     // The first version is longer, so any of it left behind by the second write would show.
-    writeTextFile(path("t.txt"), {"a long first version", "second"});
-    writeTextFile(path("t.txt"), {"new"});
-    EXPECT_EQ(fileBytes(path("t.txt")), QByteArray("new\r\n"));
+    writeTextFile(file, {"a long first version", "second"});
+    expectRoundTrip({"new"}, "new\r\n");
 }
 
 TEST_F(TextFile, ReadsLfAndMissingLastLineEnd) {
     // A bare LF ends a line as CRLF does, and the last line counts without an end.
-    putBytes(path("t.txt"), "one\ntwo\r\n\xC0\xC1");
-    EXPECT_EQ(readTextFile(path("t.txt")), QStringList({"one", "two", "АБ"}));
+    putBytes(file, "one\ntwo\r\n\xC0\xC1");
+    EXPECT_EQ(readTextFile(file), QStringList({"one", "two", "АБ"}));
 }
 
 TEST_F(TextFile, ReadingAMissingFileThrowsThePlatformMessage) {
